The tests for lists that show a source's items say these behave like a list's own items. Nothing here puts the two side by side: every expected answer is a value written out by hand. A difference in a find from an unlisted start, or in how a row is drawn after a key, would pass unnoticed. For list boxes and combo boxes, I want finds from every start, and short runs of keys, typing, wheel and clicks, checked against a control holding the same items itself. Selection, picture and notifications should match. Keep all present checks.

The comment above the keys test says that keys, mouse, first letter and field text move in the source's items "as in a list's own". The comment on `kSorted` makes a similar promise, that the vector is ordered as a sorted list would order it. Both statements compare two things, but the tests around them only ever look at one of them. The expected values are literals worked out by a person, and no control filled with the same strings is there to confirm them.

That matters because a list with a source probably takes a different route for some of its work. The trace text in the first test already names two such routes, "the source searches" and "halving". A fault at the edge of an equal run, or one that depends on the start index, would show only for particular pairs of text and start. Literals cover the pairs somebody thought of.

I therefore want the list's own items as the yardstick. I fill one control through its add message and give another control the same vector through a source. Then I send both the same messages and require equal answers. The existing literals stay, because they anchor the comparison: if both controls went wrong in the same way, a pure comparison would agree with itself.

The alternative is a small reference search written in the test, which scans the vector from the start and wraps around. It would be independent of the platform code, but it would restate rules such as wrapping and letter case, and it could say nothing about drawing or notifications. A real control answers for all of these, and it is exactly what the comments refer to.

The comparison has to run for both classes, so the table of message numbers is needed in more than one test. At present `Kind` and its two rows are local to `ItemMessagesAnswerForTheSourcesItems`. I move them to file scope as `kKinds` with the same fields and values, and the first test loops over that. Its body keeps using `k` and `none`, so its checks do not change.

The eight words in the keys test get a name for the same reason. `kWords` holds the same strings in the same order, and the keys test builds its `Names` from it. The new run of steps uses the same vector, so the hand-written expectations and the comparison speak about the same items.

Filling a control needs a helper, `fill`, which sends the add message for each string and expects the returned index to equal the position in the vector. This also tests the comment on `kSorted`. "apache" must land at 1, after "Apache" at 0, and "Bob" must land at 3, after "bob" at 2. If a sorted list placed equal names differently, the yardstick would have another order and the failure would name the string.

For the finds I use twelve texts and every start from -1 to 5, the last index of `kSorted`. For each pair I send the prefix find, the exact find and the select message, and then compare the selections. That is 252 answers for each pair of controls. The pairs cover both classes, each with and without the source's own search. I leave out the empty string and starts past the end, because nothing in these tests says what they should give.

Take the exact find for "bob" from start 2. In `kSorted`, "bob" is at 2 and "Bob" at 3, so the next match is 3, and from start 3 the search should wrap back to 2. The present lines would notice a wrong answer only where a literal exists for that start. With the new test, both controls get the same text and start, and a source that answered 2 for start 2 would differ from the filled list's 3. The text "bobbyx" begins no item, so both should report failure from every start.

Both controls are made afresh for each setting of `searches`. The select message changes the selection, so a yardstick kept from the earlier round would start with an item selected while the new control had none. Fresh controls keep the selection comparison honest from the first text onwards.

For keys and drawing, I run the same steps on one control at a time, always at the same place and with the focus. Two lists side by side could not both have the focus, and the focused look differs from the plain one, so their pictures would differ for a reason that has nothing to do with the source. The filled control goes first and is destroyed, and then the one with a source takes its place.

After each step I record the selected index, the notification codes that the step caused, and the whole desktop. The desktop is turned into a string by `picture`, which writes each row's text and then one letter for the look of each cell. There are fewer than 26 looks, so each has its own letter. With text alone, a selection drawn on the wrong row would go unseen. Clearing the notes after each step ties a stray notification to the step that sent it, and clearing them before the control gets the focus drops whatever the previous control's destruction may have sent.

The three runs cover a list box, a simple combo and a drop-down list. In the list box, `VK_END` on the eight words should select index 7, "golf", in a view of four rows. The present keys test works only on controls with a source, so it cannot tell whether a filled list would look the same at that moment. In the new test, both records for step 0 hold the index, the codes and the cells, and a single differing cell fails with the step's number. The drop-down run ends with `VK_RETURN`, so the list should be closed before the control is destroyed.

The steps use only keys and messages that the file already sends, and both controls get them in the same order. What remains an assumption is that a filled control and one with a source agree in all of this. The comments already promise it, so a failure would point to a real contradiction. The only other change needed is the standard header for `std::function`, along with a header comment that mentions the comparison.

@@ -1,9 +1,11 @@
 // LB_SETSOURCE and CB_SETSOURCE: lists showing the items of a source their
 // owner keeps. What the item messages answer, finds by halving (with the
 // source's own search or without it), the selection as the items change,
-// drawing only the rows in view, and keys, clicks and fields on its items.
+// drawing only the rows in view, and keys, clicks and fields on its items;
+// and that finds and input do there what they do on a list's own items.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
 
 // Sorted as a sorted list sorts them: letter case ignored, equals as they came.
 const std::vector<std::string> kSorted = {"Apache", "apache", "bob", "Bob", "bobby", "carol"};
+// Sorted too, and more of them than a short list has rows.
+const std::vector<std::string> kWords = {"alpha", "beta", "Bravo", "charlie", "delta", "echo", "foxtrot", "golf"};
+
+// The two classes that take a source, and what each calls the same message.
+struct Kind {
+    const char* cls;
+    DWORD style;
+    UINT setSource, count, text, length, find, exact, select, setSel, getSel, add, insert, remove, reset, getData,
+        setData;
+};
+const Kind kKinds[] = {
+    {"LISTBOX", LBS_SORT, LB_SETSOURCE, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING, LB_FINDSTRINGEXACT,
+     LB_SELECTSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
+     LB_GETITEMDATA, LB_SETITEMDATA},
+    {"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, CB_SETSOURCE, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING,
+     CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
+     CB_RESETCONTENT, CB_GETITEMDATA, CB_SETITEMDATA},
+};
 
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> out;
@@ -66,26 +86,29 @@
         return out;
     }
     static int sel(HWND h, UINT get) { return static_cast<int>(send(h, get)); }
+    // Gives a sorted control items of its own, which come in sorted order.
+    static void fill(HWND h, UINT add, const std::vector<std::string>& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(send(h, add, 0, arg(items[i].c_str())), static_cast<LRESULT>(i)) << items[i];
+    }
+    // The desktop as text: each row, then the looks of its cells, a letter each.
+    std::string picture() const {
+        Canvas c = paint();
+        std::string out;
+        for (int y = 0; y < c.height(); ++y) {
+            out += c.line(y) + '|';
+            for (int x = 0; x < c.width(); ++x) out += static_cast<char>('a' + static_cast<int>(c.at(x, y).look));
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 // The same answers from a list box and a combo box, whether the source
 // searches for the list or the list halves with its texts.
 TEST_F(ItemSourceTest, ItemMessagesAnswerForTheSourcesItems) {
-    struct Kind {
-        const char* cls;
-        DWORD style;
-        UINT setSource, count, text, length, find, exact, select, setSel, getSel, add, insert, remove, reset, getData,
-            setData;
-    } kinds[] = {
-        {"LISTBOX", LBS_SORT, LB_SETSOURCE, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING, LB_FINDSTRINGEXACT,
-         LB_SELECTSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
-         LB_GETITEMDATA, LB_SETITEMDATA},
-        {"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, CB_SETSOURCE, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN,
-         CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_ADDSTRING, CB_INSERTSTRING,
-         CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA, CB_SETITEMDATA},
-    };
     const WPARAM none = static_cast<WPARAM>(-1);
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         for (bool searches : {false, true}) {
             SCOPED_TRACE(testing::Message() << k.cls << (searches ? ", the source searches" : ", halving"));
             Names names(kSorted, searches);
@@ -133,6 +156,38 @@
     EXPECT_TRUE(notes().empty());
 }
 
+// A control with the same items of its own is the yardstick: from every
+// start, each find answers for the source's items what it answers there.
+TEST_F(ItemSourceTest, FindsAnswerAsForTheListsOwnItems) {
+    const char* const probes[] = {"a",    "APACHE", "apache2", "b", "BO",    "bob",
+                                  "bobb", "Bobby",  "bobbyx",  "c", "carol", "d"};
+    for (const Kind& k : kKinds) {
+        for (bool searches : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.cls << (searches ? ", the source searches" : ", halving"));
+            HWND own = make(k.cls, k.style, {0, 0, 12, 5});
+            fill(own, k.add, kSorted);
+            Names names(kSorted, searches);
+            HWND h = make(k.cls, k.style, {20, 0, 12, 5}, "", 101);
+            send(h, k.setSource, 0, names.arg());
+            const int count = static_cast<int>(kSorted.size());
+            ASSERT_EQ(send(own, k.count), count);
+            ASSERT_EQ(send(h, k.count), count);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(item(h, k.text, k.length, i), item(own, k.text, k.length, i));
+            for (const char* probe : probes) {
+                for (int start = -1; start < count; ++start) {
+                    SCOPED_TRACE(testing::Message() << '"' << probe << "\" after " << start);
+                    const WPARAM from = static_cast<WPARAM>(start);
+                    for (UINT msg : {k.find, k.exact, k.select})
+                        EXPECT_EQ(send(h, msg, from, arg(probe)), send(own, msg, from, arg(probe))) << msg;
+                    EXPECT_EQ(sel(h, k.getSel), sel(own, k.getSel));
+                }
+            }
+            DestroyWindow(h);
+            DestroyWindow(own);
+        }
+    }
+}
+
 // A sorted list finds among 100,000 items by halving: a few dozen texts
 // read, or only those the source's own search leaves; an unsorted one
 // looks at each item in turn, and still finds.
@@ -227,7 +282,7 @@
 // The keys, the mouse, the first letter and a field's text move in the
 // source's items as in a list's own.
 TEST_F(ItemSourceTest, KeysClicksAndTypingWorkOnTheSourcesItems) {
-    Names names({"alpha", "beta", "Bravo", "charlie", "delta", "echo", "foxtrot", "golf"});
+    Names names(kWords);
     HWND h = make("LISTBOX", LBS_SORT | LBS_NOTIFY, {0, 0, 12, 4});
     send(h, LB_SETSOURCE, 0, names.arg());
     SetFocus(h);
@@ -281,5 +336,57 @@
     EXPECT_EQ(codes(102), (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
+// The same steps on a control with items of its own and on one with a
+// source: after each, the same selection, notifications and picture. One
+// at a time in the same place, so that both have the focus.
+TEST_F(ItemSourceTest, EachStepShowsWhatTheListsOwnItemsShow) {
+    using Step = std::function<void(HWND)>;
+    auto press = [](int vk) { return Step([vk](HWND h) { key(h, vk); }); };
+    auto typed = [](const char* s) { return Step([s](HWND h) { type(h, s); }); };
+    const Step wheelDown = [](HWND h) { send(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120))); };
+    const Step clickRow = [](HWND h) { click(h, 2, 1); };
+    struct Walk {
+        const char* name;
+        const Kind& kind;
+        DWORD style;
+        Rect rect;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"list box", kKinds[0], LBS_SORT | LBS_NOTIFY, {0, 0, 12, 4},
+         {press(VK_END), press(VK_PRIOR), typed("b"), typed("b"), typed("b"), wheelDown, clickRow, press(VK_DOWN)}},
+        {"simple combo", kKinds[1], CBS_SIMPLE | CBS_SORT | CBS_AUTOHSCROLL, {0, 0, 12, 5},
+         {typed("BRAV"), typed("O"), press(VK_DOWN), press(VK_DOWN)}},
+        {"drop-down list", kKinds[1], CBS_DROPDOWNLIST | CBS_SORT, {0, 0, 12, 1},
+         {typed("e"), press(VK_F4), press(VK_DOWN), press(VK_RETURN)}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        auto walked = [&](HWND h) {
+            std::vector<std::string> trail;
+            forget();
+            SetFocus(h);
+            for (const Step& step : w.steps) {
+                step(h);
+                std::string now = "item " + std::to_string(sel(h, w.kind.getSel)) + ", codes";
+                for (int code : codes()) now += ' ' + std::to_string(code);
+                forget();
+                trail.push_back(now + '\n' + picture());
+            }
+            DestroyWindow(h);
+            return trail;
+        };
+        HWND own = make(w.kind.cls, w.style, w.rect);
+        fill(own, w.kind.add, kWords);
+        const std::vector<std::string> expected = walked(own);
+        Names names(kWords);
+        HWND h = make(w.kind.cls, w.style, w.rect);
+        send(h, w.kind.setSource, 0, names.arg());
+        const std::vector<std::string> shown = walked(h);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace controls_test
